Deciding how a surface's alpha is used always reads every pixel of its image, even when the answer is settled early or does not depend on the pixels at all. A large glass-like texture is clearly see-through after a small part of it, and a surface flagged translucent is blended whatever its alpha holds. Please let the alpha check stop once the remaining pixels cannot change the result, and skip it where the result does not use it. Exports and viewer scenes go through many surfaces, so this is wasted work. The resulting materials must stay exactly the same.

`pixel_alpha_mode` counts two things over the whole image: pixels that are clear, with alpha at most `max_clear_alpha`, and pixels that are partly clear, with alpha above that but below `solid_alpha`. Only after the loop does it compare the counts. No clear and no partly clear pixels means `Opaque`, a partly clear count above `max_partly_clear_share` of all pixels means `Blend`, and anything else means `Mask`.

The `Blend` answer is usually known long before the loop ends. The total `n` is fixed from the start and `partial` never decreases, so once `partial` exceeds `n * max_partly_clear_share`, later pixels cannot bring it back under. Take a 256 by 256 image where every alpha is 128. It has 65536 pixels and the limit is 3276.8, yet the present loop still reads all 65536 alphas before it returns `Blend`.

`material_look` wastes more. It calls `pixel_alpha_mode` before it looks at `translucent_flag` or `c.blend`, although either of those already forces `AlphaMode::Blend`. In that branch the pixels matter only for one question: whether they are all solid, in which case `look.opacity` takes `c.opacity`. A single pixel that is not solid answers that question, and when `c.opacity` is 1 the answer makes no difference at all.

I want one counting loop that serves both questions, so that the alpha thresholds stay in one place. `tally_alpha` takes a predicate, `settled`, and keeps adding pixels to an `AlphaTally` until the predicate says the answer is known or the pixels run out. `pixel_alpha_mode` passes the comparison with the 5 % share, and `all_solid` passes "something other than solid has been seen". The same `blends` lambda then also decides the final answer in `pixel_alpha_mode`, so the stopping rule and the result cannot drift apart.

The predicate could be tested after every pixel, but that puts a floating-point comparison and an exit into a loop that is otherwise plain counting, which probably keeps the compiler from vectorising it. Fully opaque images have to be read to the end anyway, and I do not want to slow them down. So I count in blocks of `alpha_block`, 1024 pixels, and test between blocks. The cost is at most one block of reading beyond the pixel that settled the matter.

With the 256 by 256 image of alpha 128, the tally holds 1024, 2048, 3072 and then 4096 partly clear pixels after successive blocks. Since 4096 is above 3276.8, the loop stops after four blocks and the result is `Blend`, as before. For a surface with `c.blend` set, `c.opacity` at 0.75 and a first pixel of alpha 0, the present code reads all 65536 pixels and leaves `look.opacity` at 1. The new code reads one block and also leaves it at 1. If every pixel of that surface is solid, both read everything and set 0.75.

I considered an early stop for `Mask` as well, for the moment when too few pixels remain to push `partial` over the limit. With a share of 5 %, that can only happen near the end of the image, so it saves next to nothing and adds a second condition to reason about. Images that end up `Opaque` or `Mask` are therefore still read in full.

In the forced-blend branch I guard the scan with `c.opacity < look.opacity`. `look.opacity` still has its default of 1 there, so a translucent surface whose category leaves `opacity` at 1 needs no scan, and assigning 1 would have changed nothing. This relies on a category's opacity never being above 1, so I state that on the `opacity` member of `CategoryLook`. The other branch keeps the old precedence: `Blend` and `Mask` from the pixels stand as they are, and only `Opaque` turns into `Mask` when `c.mask` is set.

The edge cases hold. With no pixels the loop does not run, the tally is empty and the answer is `Opaque`. Bytes after the last whole pixel are still ignored, because `tally_alpha` divides the size by 4 just as `pixel_alpha_mode` does. An early stop for `Blend` always comes with `partial` above zero, so it cannot be mistaken for `Opaque`. The comparison remains strict: 20 pixels with one partly clear give 1 against a limit of 1, which is still `Mask`.

The signatures do not change, so the glTF export, which calls `material_look` for its surfaces, needs no adjustment. Tests cannot observe how many pixels are read, so they should pin results around the block size. A 1025-pixel image whose only non-solid pixel is the last one must give `Mask`, not `Opaque`. An image with just over 5 % partly clear pixels must give `Blend` whether those pixels come first or last. A translucent surface with a single clear pixel at the very end must keep an opacity of 1.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t solid_alpha = 255;
 constexpr std::uint8_t max_clear_alpha = 8;
 constexpr double max_partly_clear_share = 0.05;  // of all pixels, for Mask
+constexpr std::size_t alpha_block = 1024;        // pixels counted between two checks for an early stop
 constexpr float mask_cutoff = 0.5f;
 constexpr double corner_precision = 1e4;          // corners compared in units of 1e-4
 constexpr float opposite_facing_dot = -0.5f;
@@ -25,7 +26,7 @@
   bool blend = false;         // see-through whatever its pixels
   bool mask = false;          // cut out whatever its pixels
   bool double_sided = false;  // drawn from both sides whatever its geometry
-  float opacity = 1.0f;       // when blended over opaque pixels
+  float opacity = 1.0f;       // when blended over opaque pixels; never above 1
   float emissive = 0.0f;
 };
 
@@ -71,6 +72,36 @@
   return key;
 }
 
+// The pixels counted so far that are not solid.
+struct AlphaTally {
+  std::size_t clear = 0;
+  std::size_t partial = 0;
+  [[nodiscard]] bool solid() const noexcept { return clear == 0 && partial == 0; }
+};
+
+// Counts the pixels of rgba block by block, until settled(tally) holds or none are left. Counts
+// only grow, so a predicate that asks for "more than" some number stays true once it is.
+template <class Settled>
+AlphaTally tally_alpha(std::span<const std::uint8_t> rgba, Settled settled) noexcept {
+  const std::size_t pixel_count = rgba.size() / 4;
+  AlphaTally tally;
+  for (std::size_t begin = 0; begin < pixel_count && !settled(tally);) {
+    const std::size_t end = begin + std::min(alpha_block, pixel_count - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint8_t a = rgba[i * 4 + 3];
+      tally.clear += a <= max_clear_alpha;
+      tally.partial += a > max_clear_alpha && a < solid_alpha;
+    }
+    begin = end;
+  }
+  return tally;
+}
+
+// Whether every alpha is 255; stops soon after the first that is not.
+bool all_solid(std::span<const std::uint8_t> rgba) noexcept {
+  return tally_alpha(rgba, [](const AlphaTally& t) { return !t.solid(); }).solid();
+}
+
 float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -88,16 +119,12 @@
 
 AlphaMode pixel_alpha_mode(std::span<const std::uint8_t> rgba) noexcept {
   const std::size_t n = rgba.size() / 4;
-  std::size_t clear = 0;
-  std::size_t partial = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t a = rgba[i * 4 + 3];
-    clear += a <= max_clear_alpha;
-    partial += a > max_clear_alpha && a < solid_alpha;
-  }
-  if (clear == 0 && partial == 0) return AlphaMode::Opaque;
-  return static_cast<double>(partial) > static_cast<double>(n) * max_partly_clear_share ? AlphaMode::Blend
-                                                                                       : AlphaMode::Mask;
+  const auto blends = [n](const AlphaTally& t) {
+    return static_cast<double>(t.partial) > static_cast<double>(n) * max_partly_clear_share;
+  };
+  const AlphaTally tally = tally_alpha(rgba, blends);
+  if (tally.solid()) return AlphaMode::Opaque;
+  return blends(tally) ? AlphaMode::Blend : AlphaMode::Mask;
 }
 
 MaterialLook material_look(const SurfacePixels& s) {
@@ -110,12 +137,14 @@
   const std::uint64_t count = std::uint64_t{s.width} * s.height;
   if (count == 0 || s.pixels.size() / 4 < count) return look;  // no pixels to decide by
 
-  const AlphaMode pixels = pixel_alpha_mode(std::span(s.pixels).first(static_cast<std::size_t>(count) * 4));
-  if ((s.surface_type & translucent_flag) != 0 || c.blend || pixels == AlphaMode::Blend) {
+  const std::span<const std::uint8_t> rgba = std::span(s.pixels).first(static_cast<std::size_t>(count) * 4);
+  if ((s.surface_type & translucent_flag) != 0 || c.blend) {
+    // Blended whatever the pixels; they matter only where the category has an opacity of its own.
     look.alpha_mode = AlphaMode::Blend;
-    if (pixels == AlphaMode::Opaque) look.opacity = c.opacity;
-  } else if (pixels == AlphaMode::Mask || c.mask) {
-    look.alpha_mode = AlphaMode::Mask;
+    if (c.opacity < look.opacity && all_solid(rgba)) look.opacity = c.opacity;
+  } else {
+    const AlphaMode pixels = pixel_alpha_mode(rgba);
+    look.alpha_mode = pixels == AlphaMode::Opaque && c.mask ? AlphaMode::Mask : pixels;
   }
   look.emissive = c.emissive;
   return look;
